The final save report can leave a copy out without a word. When the read-back ran to completion but a copy is still marked Saved, its name appears neither among the good copies nor among the errors. The same happens to a copy marked Verified when the report is built for a save without a read-back. The user then sees a shorter list and no hint that something is wrong. Every copy marked Saved, Verified or Error should get a line: an unconfirmed one flagged as not verified, a verified one listed as good. Reports that already account for all copies should read as they do now.

The report is built from two parallel vectors, and each copy is tested against a status that the present code calls `good`. That status is `Saved` when `verification` is `None` and `Verified` otherwise. A second loop prints the "NOT VERIFIED:  " lines, but it runs only when `verification` is `Aborted`. A third loop prints the `Error` copies. Nothing checks that the three conditions together cover each combination of status and run.

Two combinations fall through. With `Complete`, `good` is `Verified`, the second loop is skipped, and the third one wants `Error`, so a `Saved` copy matches nothing. With `None`, `good` is `Saved`, so a `Verified` copy matches nothing either. In both cases the name simply disappears, which is the worst way for a report about key files to fail, because the user has to count the lines to notice it.

Take `copyNames` as "KEY.TXT" and "KEY_1.TXT", with the statuses `Verified` and `Saved`, and a `Complete` run. Today the upper part of the report contains "KEY.TXT", the error part is empty, and "KEY_1.TXT" is nowhere. With the new lines, "KEY.TXT" is followed by "NOT VERIFIED:  KEY_1.TXT". If the same statuses arrive with `None`, today only "KEY_1.TXT" is printed, whereas afterwards both names stand there without a prefix.

I let the status alone decide whether a copy is listed, and let the run decide only how a `Saved` copy is labelled. There is one pass for `Verified`, one for `Saved` and one for `Error`, and none of them depends on `verification`. The `Saved` pass gets an empty prefix for `None` and "NOT VERIFIED:  " for the other two runs. That removes the need for `good`, and a copy with any of the three statuses gets exactly one line.

The smaller alternative is to widen the `Aborted` condition so that it also accepts `Complete`. That would cure the first gap but not the second, and the coverage would still hang on two conditions that have to be kept in step. Another option is to count an unconfirmed copy as an error after a complete run. I reject that because `Saved` means the copy was written, and the report already has a label that says precisely what is unknown about it. Throwing an exception would be worse still, since the user would lose the whole list at the end of a save.

Since the three passes differ only in status and prefix, a small helper in the anonymous namespace carries the loop. It appends the prefix straight to `report` and then calls `addLine` with the name. The requirement that `statuses` has at least as many entries as `copyNames` stays as it is, and its comment moves into the helper along with the index access. The comment at the top of the file gains the promise that a copy with any of the three statuses gets a line.

The order of names needs care. For an aborted run, verified copies come first and the not verified ones after them, in copy order within each group, exactly as today. For `None` with only `Saved` and `Error` copies, the lines do not change either. If `None` is ever combined with both `Saved` and `Verified`, the verified names come first even if their index is higher. I accept that, because those copies are missing altogether today and each name is still printed once.

The save code passes `m_state.copyNames`, `result.copies` and `verification` to this function. It probably turns each saved copy into `Verified` or `Error` during a complete run, so these gaps may rarely show up in practice, but that still has to be checked. A test should pin the two-copy example above for `Complete` and for `None`, and compare whole reports for an aborted run with all three statuses, so that prefixes, order and dash lines are held fast.

@@ -3,7 +3,7 @@
  * to reinsert the disk before verification, and the final report of good and failed copies.
  * keySaveSummary names the copies with keyCopyName and splitExtension, the same scheme the save
  * uses, and wipes its temporary name parts. keySaveReport reads copyNames and statuses as parallel
- * vectors indexed by copy.
+ * vectors indexed by copy; a copy with any of the three statuses gets a line in the report.
  */
 #include "keys/files/KeyFileSaveReport.h"
 
@@ -19,6 +19,19 @@
 void addLine(std::string& report, std::string_view line)
 {
     report.append(line).append("\n");
+}
+
+// Lists the copies that have the wanted status, one per line in copy order, each name after prefix.
+void addCopies(std::string& report, const std::vector<std::string>& copyNames,
+               const std::vector<KeyCopyStatus>& statuses, KeyCopyStatus wanted, std::string_view prefix)
+{
+    for (std::size_t i = 0; i < copyNames.size(); ++i) {
+        // statuses must have at least as many entries as copyNames.
+        if (statuses[i] == wanted) {
+            report.append(prefix);
+            addLine(report, copyNames[i]);
+        }
+    }
 }
 
 } // namespace
@@ -64,9 +77,6 @@
                           KeyVerificationRun verification)
 {
     const std::string dashes(kDashLineLength, '-');
-    // Without a read-back, Saved counts as good; after one, only Verified does.
-    const KeyCopyStatus good =
-        verification == KeyVerificationRun::None ? KeyCopyStatus::Saved : KeyCopyStatus::Verified;
     std::string report;
     switch (verification) {
     case KeyVerificationRun::None:
@@ -80,27 +90,18 @@
         break;
     }
     addLine(report, dashes);
-    for (std::size_t i = 0; i < copyNames.size(); ++i) {
-        // statuses must have at least as many entries as copyNames.
-        if (statuses[i] == good)
-            addLine(report, copyNames[i]);
-    }
-    // After an aborted read-back, copies still marked Saved are listed separately as not verified.
-    if (verification == KeyVerificationRun::Aborted) {
-        for (std::size_t i = 0; i < copyNames.size(); ++i) {
-            if (statuses[i] == KeyCopyStatus::Saved)
-                addLine(report, "NOT VERIFIED:  " + copyNames[i]);
-        }
-    }
+    // A verified copy is good whichever way the run ended.
+    addCopies(report, copyNames, statuses, KeyCopyStatus::Verified, "");
+    // Without a read-back, Saved counts as good too. After one, complete or aborted, a copy still
+    // marked Saved was not confirmed and is listed separately as not verified.
+    const std::string_view savedPrefix = verification == KeyVerificationRun::None ? "" : "NOT VERIFIED:  ";
+    addCopies(report, copyNames, statuses, KeyCopyStatus::Saved, savedPrefix);
     addLine(report, dashes);
     addLine(report, "");
     addLine(report, "Names of key files saved with errors:");
     addLine(report, dashes);
     // Copies left as Error, whether skipped, failed or kept as existing files, are listed here.
-    for (std::size_t i = 0; i < copyNames.size(); ++i) {
-        if (statuses[i] == KeyCopyStatus::Error)
-            addLine(report, "ERROR:  " + copyNames[i]);
-    }
+    addCopies(report, copyNames, statuses, KeyCopyStatus::Error, "ERROR:  ");
     // The closing dash line has no trailing newline.
     report.append(dashes);
     return report;
